The test for stopping a directory-wide run early only ever starts the CMX check. The skin editing window also has a directory-wide bitmap check, with its own button and its own closing message, and this test does not show what that check does when the player presses Cancel or closes the window while it waits. Please cover stopping the bitmap check in both ways as well, with the same expectations as for the CMX check. A bitmap run that ignores the stop, moves a file or closes with the wrong message should then fail here. The existing CMX cases must stay as strict as they are.

The present test has two cases, "Cancel" and "close request", and they differ only in how the run is stopped and in how many quits follow. Everything about which check runs is fixed in the loop body. The body writes B001FAFit_bad.cmx, clicks Option2, clicks cmdCheckAllCMX, and at the end expects texts::cmxFilesChecked(), the same CMX file still in the skin folder, and cmdCheckAllCMX enabled again. The window's cmdCheckAllBMP button therefore never starts a run here.

That matters because the two checks do not share everything a player sees. The catalogue gives each one its own closing message, bitmapsChecked() beside cmxFilesChecked(), and each has its own button that must come back to life. The "cancelled" text is common to any check the player stops. If the bitmap check closed with the CMX message, ignored the stop, or left its button disabled, the two present cases would still pass.

I make the check part of the case. A small Check struct holds the radio button that selects the kind of file, the button that starts the run, a file name of that kind, and the closing message. The two buttons are pointers to members of test::SkinEditByName. The loop already gets a fresh SkinEditByName from skinEditNamed() each time it needs the radio button or the check button, so a member pointer keeps that habit and leaves a misspelt control name to the compiler. Object name strings would also work, but a typing error in one would only surface at run time. The fixture's showInSkinEdit could select the list, but the button, file and message would still have to be carried separately, so I keep all four together.

I considered a second TEST_F for bitmaps, but it would repeat the lock, the loop over the disabled buttons and the journal checks, and the two copies could drift apart. An outer loop over checks would indent the whole body one level deeper for no gain. A flat list of four cases is easier to read, and SCOPED_TRACE then names both the check and the way it was stopped. The two ways of stopping become named lambdas, pressCancel and requestClose, because each is now used twice. I avoid the name cancel for the first one because the loop body already has a local variable called that.

Take the case "BMP check, Cancel". Under the present lines no such input exists: a run is always started by cmdCheckAllCMX, and the expected list is always the single text from cmxFilesChecked(). With the new lines the loop writes B001FAFit_bad.bmp, clicks Option1 and then cmdCheckAllBMP, and presses Cancel while the lock is held. It then expects exactly one message, bitmapsChecked(), with checkCancelled() as its informative text, the .bmp file still in place, and quits at 0. For "BMP check, close request" the expectations are the same except that quits is 1. The case "CMX check, Cancel" still resolves to Option2, cmdCheckAllCMX, B001FAFit_bad.cmx and cmxFilesChecked(), so it checks what it checks today.

The file's bytes now have to suit either kind, so I write a neutral text that is neither a picture nor a skin description. The run is meant to stop before its first file, so the content should not influence the result. The CMX file stays in the folder when the bitmap cases run, which does no harm, since each case checks the file of its own kind. I keep the CMX cases first, so that the first bitmap case really switches the list by clicking Option1.

What I rely on is that the bitmap check waits for the same program folder lock as the CMX check and passes through the same BackgroundRun. That is probably so: both are directory-wide checks that move problem files into the program folder, and BackgroundRun names such checks as its work. The new cases pin exactly this down, because a bitmap run that did not wait for the lock would probably have no visible Cancel button to press. The member pointers name QRadioButton directly, so I include its header beside QPushButton.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <functional>
 #include <memory>
@@ -19,25 +20,43 @@
 class Runs : public test::AppFixture {};
 
 TEST_F(Runs, ACancelledOrClosedRunStopsEarlyAndSaysSo) {
+    // Which check runs: the list it works on, its button, a file of its kind, its closing message.
+    struct Check {
+        QRadioButton* test::SkinEditByName::*option;
+        QPushButton* test::SkinEditByName::*button;
+        QString file;
+        QString closing;
+    };
+    const Check cmxCheck = {&test::SkinEditByName::Option2, &test::SkinEditByName::cmdCheckAllCMX,
+                            "B001FAFit_bad.cmx", texts::cmxFilesChecked()};
+    const Check bmpCheck = {&test::SkinEditByName::Option1, &test::SkinEditByName::cmdCheckAllBMP,
+                            "B001FAFit_bad.bmp", texts::bitmapsChecked()};
+    const auto pressCancel = [](QWidget& window) {
+        window.findChild<QPushButton*>("cmdCancel")->click();
+    };
+    const auto requestClose = [](QWidget& window) { window.close(); };
     struct Case {
         const char* name;
+        Check check;
         std::function<void(QWidget& window)> stop;
         int quits; // a close request closes the program once the run has told its end
     };
     const std::vector<Case> cases = {
-        {"Cancel", [](QWidget& window) { window.findChild<QPushButton*>("cmdCancel")->click(); }, 0},
-        {"close request", [](QWidget& window) { window.close(); }, 1},
+        {"CMX check, Cancel", cmxCheck, pressCancel, 0},
+        {"CMX check, close request", cmxCheck, requestClose, 1},
+        {"BMP check, Cancel", bmpCheck, pressCancel, 0},
+        {"BMP check, close request", bmpCheck, requestClose, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         quits = 0;
-        skins.write("B001FAFit_bad.cmx", "not a skin description");
+        skins.write(c.check.file, "neither a picture nor a skin description");
         browseSkinEdit();
-        QTest::mouseClick(skinEditNamed().Option2, Qt::LeftButton);
+        QTest::mouseClick(skinEditNamed().*c.check.option, Qt::LeftButton);
         messages.clear();
         auto held = std::make_unique<platform::ProgramLock>(program.path());
         ASSERT_TRUE(held->acquire(0).held());
-        QTest::mouseClick(skinEditNamed().cmdCheckAllCMX, Qt::LeftButton);
+        QTest::mouseClick(skinEditNamed().*c.check.button, Qt::LeftButton);
 
         // While it waits only Cancel may be pressed.
         auto* cancel = skinEdit().findChild<QPushButton*>("cmdCancel");
@@ -51,12 +70,12 @@
         c.stop(skinEdit());
         held.reset();
         ASSERT_TRUE(test::finishRuns());
-        EXPECT_EQ(messages.messages, QStringList{texts::cmxFilesChecked()});
+        EXPECT_EQ(messages.messages, QStringList{c.check.closing});
         EXPECT_EQ(messages.informative.value(0), texts::checkCancelled());
-        EXPECT_TRUE(test::exists(skins.filePath("B001FAFit_bad.cmx")));
+        EXPECT_TRUE(test::exists(skins.filePath(c.check.file)));
         EXPECT_EQ(quits, c.quits);
         EXPECT_FALSE(cancel->isVisible());
-        EXPECT_TRUE(skinEditNamed().cmdCheckAllCMX->isEnabled());
+        EXPECT_TRUE((skinEditNamed().*c.check.button)->isEnabled());
         // The journal holds the run, ended, with nothing left open.
         journal::JournalStore& store = app->journal().store();
         EXPECT_TRUE(store.openIntents().value.isEmpty());
